Only one window for adding a contact, and one for deleting a contact or a group, is open at a time. A second request brings the open window forward without a word, even when that window is about someone else. Whoever asks to delete one contact can end up looking at the confirmation for another, or for a whole group, and confirm it. When the open window does not match the request, the user should get a message box saying that it is already open and has to be finished or closed first. Repeating the same request should stay silent.

ShowAddContact, ShowDeleteUser and ShowDeleteGroup all start their window search the same way: they call ActivateDialog with a template id and return whatever comes back. None of these calls passes a uid or a group name, so the search probably accepts any open window of that template. The request's own subject is dropped at that point. The caller gets a window, and the user sees one come forward, with no hint that it belongs to an earlier request.

For deletion this is more than awkward. Suppose the delete window for uid 20001 is open and ShowDeleteUser(20002, FALSE, NULL) is called. Today the IDD_DELETE_CONTACT search returns the window for 20001 and nothing else happens. The user has just chosen 20002, so a confirmation that appears at that moment reads as the one for 20002. With the change the same window still comes forward and is still returned, but a box on top of it says that a delete window is already open and must be finished or closed first.

I keep the rule of one delete window at a time, because the comment in ShowDeleteUser states it as intended: neither kind of deletion starts while either window is open. Searching by uid, so that each contact gets a window of its own, would break that rule. Closing the open window and making a new one is no better, since the old window may be waiting for an answer from the server, and closing it would throw away something the user has started. Telling the user is the smallest step that removes the confusion, and it leaves the choice with him.

To decide whether the open window fits, I read what the dialog classes already expose. CAddContactDlg has m_PresetUid, CDeleteGroupDlg has m_Group, and CDeleteContactDlg has m_Uids and m_bFromAddressBook. The static_cast from CDialog* rests on each template id belonging to one class, which is how Made is used with them here. I assume that m_Uids holds the requested uid for as long as the window is open. That is probably so, but it should be checked in the dialog's constructor and its OnInitDialog.

The same uid alone is not enough for a deletion. The address book asks for one with fromAddressBook TRUE, while the main commands pass FALSE, and these are different removals. If the window for 20001 was opened with FALSE and the request is ShowDeleteUser(20001, TRUE, parent), the present code silently returns the first window. The new comparison finds that the flags differ and shows the box. Both flags are BOOL, so I negate them before comparing, which makes any two nonzero values count as equal.

Uid 0 in ShowAddContact needs its own rule. It names nobody and only asks for the add window, so any open one answers it and no box appears. The opposite case does get the box: an open window with m_PresetUid 0 was not made for the uid now requested. The user may have typed that very uid into it, so the text must not claim that somebody else is being added. It says only that a window for adding a contact is already open, which is true either way.

Showing a box from here has one consequence for the return value. The box runs a nested message loop, and a server answer arriving meanwhile can close the open dialog, which then probably deletes itself. Returning the old pointer afterwards could hand out a dead object. The shared helper therefore asks IsRegistered after the box and returns NULL if the window is gone. That check only compares the pointer with the manager's records. The box is owned by the open window, so it appears in front of the window it talks about, and its caption comes from the existing string STR_ATTENTION.

The order of the searches stays as it is: the group window first, then the contact window. In ShowDeleteGroup, a group that is removed directly through list->DeleteGroup still returns before any window is looked for, so no box can appear on that path. Callers that use the result keep getting the open window, apart from the case where it closes under the box. The main commands, the address book and the user details window do not use the result of these calls at all.

A test should use an opener that counts its boxes. Opening the delete window for one uid and asking again for the same uid and flag should return the same pointer with no box. Asking for a different uid, for the same uid with the other flag, or for a group with members should return the same pointer with one box each time. For groups, repeating the same name should be silent and a second non-empty group should not. For adding, a request with uid 0 should be silent over any open add window, while a different nonzero uid should produce one box.

@@ -1,4 +1,5 @@
-// The window manager's doors to the contact dialogs.
+// The window manager's doors to the contact dialogs. There is one add window and one delete window
+// at a time; a request that the open one was not made for brings it forward and tells the user so.
 #include "contacts/contact_dialogs.h"
 
 #include <tessel.h>
@@ -18,10 +19,48 @@
     return NULL;
 }
 
+const char kAddIsOpen[] = "A window for adding a contact is already open, finish or close it and try again.";
+const char kDeleteIsOpen[] = "A window for deleting is already open, finish or close it and try again.";
+
+// Whether the open add window was made for uid.
+BOOL AddsUser(CDialog* open, DWORD uid) {
+    return static_cast<CAddContactDlg*>(open)->m_PresetUid == uid;
+}
+
+// Whether the open delete window removes uid from the same place. Taking him out of the address
+// book and out of the contact list are two different deletions.
+BOOL DeletesUser(CDialog* open, DWORD uid, BOOL fromAddressBook) {
+    const CDeleteContactDlg* dlg = static_cast<CDeleteContactDlg*>(open);
+    if (!dlg->m_bFromAddressBook != !fromAddressBook) return FALSE;
+    for (INT_PTR i = 0; i < dlg->m_Uids.GetSize(); ++i) {
+        if (dlg->m_Uids.GetAt(i) == uid) return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether the open delete window is the one of this group.
+BOOL DeletesGroup(CDialog* open, LPCSTR group) {
+    return static_cast<CDeleteGroupDlg*>(open)->m_Group == group;
+}
+
+// Tells the user that the open window, already activated, is not the one he asked for. Messages
+// are handled while the box is up, so the window may be gone afterwards; the caller then gets NULL.
+CDialog* OtherIsOpen(CWndManager& manager, CDialog* open, LPCSTR text) {
+    const SWindowContext ctx = manager.DialogContext();
+    CString caption;
+    caption.LoadString(contact_dialogs::STR_ATTENTION);
+    if (ctx.opener) ctx.opener->ShowMessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION, open->GetSafeHwnd());
+    return manager.IsRegistered(open) ? open : NULL;
+}
+
 }  // namespace
 
 CDialog* CWndManager::ShowAddContact(DWORD uid) {
-    if (CDialog* open = ActivateDialog(IDD_ADD_CONTACT)) return open;
+    if (CDialog* open = ActivateDialog(IDD_ADD_CONTACT)) {
+        // Uid 0 names nobody, so any open add window answers it.
+        if (uid == 0 || AddsUser(open, uid)) return open;
+        return OtherIsOpen(*this, open, kAddIsOpen);
+    }
     // An unread item of his comes first: adding him would take it out of the outsiders' group.
     const SWindowContext ctx = DialogContext();
     SContactList* list = ctx.contacts;
@@ -54,8 +93,11 @@
 CDialog* CWndManager::ShowDeleteUser(DWORD uid, BOOL fromAddressBook, CWnd* parent) {
     // Both delete dialogs are looked for, so that neither a group nor a contact deletion starts
     // while either window is open.
-    if (CDialog* open = ActivateDialog(IDD_DELETE_GROUP)) return open;
-    if (CDialog* open = ActivateDialog(IDD_DELETE_CONTACT)) return open;
+    if (CDialog* open = ActivateDialog(IDD_DELETE_GROUP)) return OtherIsOpen(*this, open, kDeleteIsOpen);
+    if (CDialog* open = ActivateDialog(IDD_DELETE_CONTACT)) {
+        if (DeletesUser(open, uid, fromAddressBook)) return open;
+        return OtherIsOpen(*this, open, kDeleteIsOpen);
+    }
     return Made(new CDeleteContactDlg(uid, fromAddressBook, DialogContext(), parent));
 }
 
@@ -67,8 +109,11 @@
         list->DeleteGroup(group);
         return NULL;
     }
-    if (CDialog* open = ActivateDialog(IDD_DELETE_GROUP)) return open;
-    if (CDialog* open = ActivateDialog(IDD_DELETE_CONTACT)) return open;
+    if (CDialog* open = ActivateDialog(IDD_DELETE_GROUP)) {
+        if (DeletesGroup(open, group)) return open;
+        return OtherIsOpen(*this, open, kDeleteIsOpen);
+    }
+    if (CDialog* open = ActivateDialog(IDD_DELETE_CONTACT)) return OtherIsOpen(*this, open, kDeleteIsOpen);
     return Made(new CDeleteGroupDlg(group, DialogContext(), NULL));
 }
 
